The outfit checks in the social message tests let some wrong messages pass. The test outfit has the same value for its legs colour and its addons, so a sender that writes one in place of the other still matches every expected message. The wide look type and the addons are also only ever switched on together, so a sender that ties either field to the other's feature passes too. A mixed-up field should fail the test, and the look type, the addons, the mount and the decorations should each be checked with only their own feature on.

The outfit rows are meant to catch a field that lands in the wrong place, and for the two-byte fields they do, because values such as the familiar 0x0203 have two different bytes. The one-byte fields are weaker. `outfitOf` gives the colours 1, 2, 3 and 4 and then calls `setAddons(3)`, so the legs and the addons have the same value.

That collision matters because the legs and the addons lie close together in the message: legs, feet, addons. If a sender writes the legs where the addons belong, the byte is 03 either way. No row can notice, because every row builds its outfit with this helper, and every row that sends the addons expects 03 in both places.

Take the row for "1098" with look type, addons and mount. Today a correct sender gives D3 80 01 01 02 03 04 03 70 01, and a sender that repeats the legs in the addons' place gives exactly the same bytes. With the colours at 0x11 to 0x14, the correct message is D3 80 01 11 12 13 14 03 70 01. The faulty one has 13 where 03 belongs, and the comparison fails at that byte.

I change the colours and leave the addons at 3. The addons are probably a small set of bits, so 3 is the natural value for both of them, and 1 and 2 are already used by the head and the body. The colours are palette indexes, and the palette has 133 entries, so 17 to 20 are ordinary indexes. `Outfit` stores each index as given, and the values still count upwards, so a swap among the four colours shows as it did before.

The second blind spot is in the feature sets. Every row that switches on `GameLooktypeU16` also switches on `GameOutfitAddons`, and no row has the addons without the wide look type. A sender that checks the wrong one of these two features therefore produces the right bytes in all the present rows. Different values in the outfit do not help here, because the field itself is correct and only its condition is wrong.

The mount has a milder form of the same problem. The row without mounts shows that the mount stays out when its feature is off, but no row has the mount without the addons. A sender that writes the mount only inside its addons branch would pass. The wings, aura, effect and shader appear only in the row with every field, so a sender that wrongly asks for a further feature before sending them would pass as well.

The familiar already has a row of its own on "1412", and it is a good model. Its message, with the look type as the single byte 80 and without addons, mount or decorations, also tells me that this profile has none of the other four outfit features by itself. The row without features on "old" says the same for the look type, the addons and the mount. These two profiles are therefore safe bases for single-feature rows. I do not build such rows on "1098" or "1281", because the present rows do not show which of these features those profiles already have.

With only `GameLooktypeU16` on "old", the message must be D3 80 01 11 12 13 14. A sender that ties the addons to that feature would append 03 and fail. With only `GameOutfitAddons` the message must be D3 80 11 12 13 14 03, and the same faulty sender would leave out the 03. The two rows together catch an exchange of the conditions in both directions.

I want the look type, the addons and the mount on both profiles, because the message has a different shape on each. On "old" the mount is just 70 01 after the colours. On "1412" four zero colours follow it, then the riding byte and a last zero, so the mount alone gives D3 00 80 11 12 13 14 70 01 00 00 00 00 01 00. If the sender has separate branches for its versions, which I have not checked, a mistake in one of them would otherwise stay hidden. I check the decorations on "1412" only, since no present row has them on an old version and I do not want to fix behaviour there by guesswork.

One detail is easy to get wrong when writing these bytes by hand. On "1412" the riding byte follows the outfit's mount even when the mount itself is not sent, so the look type alone and the addons alone both still end in 01 00. The wings, aura, effect and shader come after that final zero. Their row therefore reads 01 00 and then 05 04, 07 06, 09 08 and the shader with its length.

The single-feature rows go into a test of their own rather than into the present table. That table is about the version bands and the complete layout, and its comment traces its last row, which should stay the last one. A separate test name also says directly what is broken when one of its rows fails. The present row for the familiar stays where it is, so no existing check is lost.

The new colour values reach every expected message in the present table, so all ten byte strings change in their four colour bytes and nowhere else. The traced example in the comment names the colours too and has to follow. The sender itself needs no change. The rows follow the field order and the conditions that the tests already state, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -93,10 +93,12 @@
 {
     Outfit outfit;
     outfit.setLookType(lookType);
-    outfit.setHead(1);
-    outfit.setBody(2);
-    outfit.setLegs(3);
-    outfit.setFeet(4);
+    // No colour has the value of another or of the addons, so that one of these one-byte fields
+    // written in the place of another shows as well.
+    outfit.setHead(0x11);
+    outfit.setBody(0x12);
+    outfit.setLegs(0x13);
+    outfit.setFeet(0x14);
     outfit.setAddons(3);
     outfit.setMount(mount);
     outfit.setFamiliar(0x0203);
@@ -133,7 +135,7 @@
 TEST_F(SocialMessagesTest, theOutfitCarriesTheFieldsOfItsVersionAndFeatures)
 {
     using enum Zmb::GameFeature;
-    // The last row traced: D3, a zero, the look type 80 01, the colours 01 02 03 04, the addons
+    // The last row traced: D3, a zero, the look type 80 01, the colours 11 12 13 14, the addons
     // 03, the mount 70 01, four zeros, 01 for riding, the familiar 03 02, a zero, then 05 04, 07
     // 06, 09 08 and the shader. The riding byte follows the outfit's mount even when the mount
     // itself is not sent: the row without mounts still has 01, and the example with mount 0 has
@@ -141,24 +143,45 @@
     const SentMessageCase rows[] = {
         {"the example: look type 128, no mount",
             withFeatures(atClientVersion("latest", 1334), {GameLooktypeU16, GameOutfitAddons, GameMounts}),
-            [](ProtocolGame& p) { p.sendChangeOutfit(outfitOf(128, 0)); }, "D3 00 80 00 01 02 03 04 03 00 00 00 00 00 00 00 00"},
-        {"no feature", profile("old"), changeOutfit, "D3 80 01 02 03 04"},
+            [](ProtocolGame& p) { p.sendChangeOutfit(outfitOf(128, 0)); }, "D3 00 80 00 11 12 13 14 03 00 00 00 00 00 00 00 00"},
+        {"no feature", profile("old"), changeOutfit, "D3 80 11 12 13 14"},
         {"look type, addons and mount", withFeatures(profile("1098"), {GameLooktypeU16, GameOutfitAddons, GameMounts}), changeOutfit,
-            "D3 80 01 01 02 03 04 03 70 01"},
+            "D3 80 01 11 12 13 14 03 70 01"},
         {"look type, addons and mount", withFeatures(atClientVersion("1281", 1280), {GameLooktypeU16, GameOutfitAddons, GameMounts}),
-            changeOutfit, "D3 80 01 01 02 03 04 03 70 01"},
+            changeOutfit, "D3 80 01 11 12 13 14 03 70 01"},
         {"look type, addons and mount", withFeatures(profile("1281"), {GameLooktypeU16, GameOutfitAddons, GameMounts}), changeOutfit,
-            "D3 00 80 01 01 02 03 04 03 70 01 00 00 00 00 00"},
+            "D3 00 80 01 11 12 13 14 03 70 01 00 00 00 00 00"},
         {"look type, addons and mount", withFeatures(atClientVersion("1281", 1333), {GameLooktypeU16, GameOutfitAddons, GameMounts}),
-            changeOutfit, "D3 00 80 01 01 02 03 04 03 70 01 00 00 00 00 00"},
+            changeOutfit, "D3 00 80 01 11 12 13 14 03 70 01 00 00 00 00 00"},
         {"look type, addons and mount", withFeatures(atClientVersion("1412", 1334), {GameLooktypeU16, GameOutfitAddons, GameMounts}),
-            changeOutfit, "D3 00 80 01 01 02 03 04 03 70 01 00 00 00 00 01 00"},
+            changeOutfit, "D3 00 80 01 11 12 13 14 03 70 01 00 00 00 00 01 00"},
         {"look type and addons, no mounts", withFeatures(atClientVersion("1412", 1334), {GameLooktypeU16, GameOutfitAddons}), changeOutfit,
-            "D3 00 80 01 01 02 03 04 03 01 00"},
-        {"the familiar alone", withFeatures(profile("1412"), {GameFamiliars}), changeOutfit, "D3 00 80 01 02 03 04 01 03 02 00"},
+            "D3 00 80 01 11 12 13 14 03 01 00"},
+        {"the familiar alone", withFeatures(profile("1412"), {GameFamiliars}), changeOutfit, "D3 00 80 11 12 13 14 01 03 02 00"},
         {"every field",
             withFeatures(profile("latest"), {GameLooktypeU16, GameOutfitAddons, GameMounts, GameFamiliars, GameWingsAurasEffectsShader}),
-            changeOutfit, "D3 00 80 01 01 02 03 04 03 70 01 00 00 00 00 01 03 02 00 05 04 07 06 09 08 02 00 73 68"},
+            changeOutfit, "D3 00 80 01 11 12 13 14 03 70 01 00 00 00 00 01 03 02 00 05 04 07 06 09 08 02 00 73 68"},
+    };
+    expectRows(rows);
+}
+
+// The look type's width hangs on feature 42 alone, the addons on 44, the
+// mount on 12, and the wings, aura, effect and shader on 118. With several
+// features on at once, a field tied to the wrong one would go unseen.
+TEST_F(SocialMessagesTest, aSingleOutfitFeatureBringsItsOwnFieldAndNoOther)
+{
+    using enum Zmb::GameFeature;
+    // Neither profile has one of these features by itself. On "1412" the zero after D3, the riding
+    // byte 01 and the zero after it come with the version, whatever the feature.
+    const SentMessageCase rows[] = {
+        {"the look type alone", withFeatures(profile("old"), {GameLooktypeU16}), changeOutfit, "D3 80 01 11 12 13 14"},
+        {"the addons alone", withFeatures(profile("old"), {GameOutfitAddons}), changeOutfit, "D3 80 11 12 13 14 03"},
+        {"the mount alone", withFeatures(profile("old"), {GameMounts}), changeOutfit, "D3 80 11 12 13 14 70 01"},
+        {"the look type alone", withFeatures(profile("1412"), {GameLooktypeU16}), changeOutfit, "D3 00 80 01 11 12 13 14 01 00"},
+        {"the addons alone", withFeatures(profile("1412"), {GameOutfitAddons}), changeOutfit, "D3 00 80 11 12 13 14 03 01 00"},
+        {"the mount alone", withFeatures(profile("1412"), {GameMounts}), changeOutfit, "D3 00 80 11 12 13 14 70 01 00 00 00 00 01 00"},
+        {"the decorations alone", withFeatures(profile("1412"), {GameWingsAurasEffectsShader}), changeOutfit,
+            "D3 00 80 11 12 13 14 01 00 05 04 07 06 09 08 02 00 73 68"},
     };
     expectRows(rows);
 }
